In the busy form, the wait for the plugin's dialog is satisfied by a dialog of the same window class in any process, such as another running file manager. The run then unloads the plugin before its own worker waits there, and measures the wrong situation. Only a dialog belonging to the test's own process should count.

The wait loop calls `FindWindowW` with the class name `ArcavelDialog` and no title, and takes any non-null result as proof that the worker has reached the dialog. `FindWindowW` searches the top-level windows of the whole desktop, so a dialog of that class in another process ends the wait too. That process could be a file manager with the plugin loaded, or an earlier run of this test that is still hanging.

Suppose another process already shows such a dialog. Under the present lines, the first pass with `i` at 0 sets `open` to true without sleeping, and the program prints "dialog open: yes" although the worker has only just been created. With the process check, the foreign window is passed over and the loop keeps polling until this process has its own dialog. If that dialog never appears, the 400 passes of 50 ms run out after roughly 20 seconds, and the result is "dialog open: no" and exit code 1.

Comparing the owner of the single window that `FindWindowW` returns is not enough, because a foreign dialog higher in the window order would hide ours on every pass. I therefore walk the matching top-level windows with `FindWindowExW` and compare each owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. I compare the process and not the worker's thread, because the plugin may create its dialog on a thread of its own, and the plugin runs inside this process in any case.

If a foreign dialog closes between two steps of the walk, `FindWindowExW` can fail and the helper returns false. That is harmless, because the loop asks again after its sleep. When no foreign dialog exists, the answer is the same as today. To check this, the busy form should run once with a window of the same class held open by another process: "dialog open: yes" must then wait for the dialog of this process.

@@ -48,6 +48,21 @@
   return count;
 }
 
+// Whether this process has a top-level window of the class. The class alone
+// does not tell: another file manager with the plugin loaded, or an earlier
+// run that still hangs, may show a window of the same class.
+bool OwnWindowOpen(const wchar_t* className) {
+  const DWORD self = ::GetCurrentProcessId();
+  HWND window = ::FindWindowExW(nullptr, nullptr, className, nullptr);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == self) return true;
+    window = ::FindWindowExW(nullptr, window, className, nullptr);
+  }
+  return false;
+}
+
 // The worker of the busy form: a listing that waits in the login dialog.
 struct TBusyWorker {
   TFindFirst FindFirst;
@@ -78,7 +93,7 @@
   if (thread == nullptr) return 1;
   bool open = false;
   for (int i = 0; i < 400 && !open; ++i) {
-    open = ::FindWindowW(L"ArcavelDialog", nullptr) != nullptr;
+    open = OwnWindowOpen(L"ArcavelDialog");
     if (!open) ::Sleep(50);
   }
   std::printf("dialog open: %s\n", open ? "yes" : "no");
